A line that names a switch or gives the reason a picture could not be read carries text supplied by the caller, which can be too long for the buffer. Today such a line simply stops: its full stop and newline are gone, nothing shows that words are missing, and whatever is printed next continues on the same line. When one of these lines has to be cut, it should visibly end in "..." followed by the newline, as long as the buffer has room for that ending. Lines that fit must keep their exact text.

SwitchRangeLine, SwitchTwiceLine and the default branch of PictureErrorLine each insert a string through "%s" and cast the result of snprintf to void. snprintf always terminates the buffer when size is not zero, so nothing is unsafe here. What gets lost is information: the return value says how long the full line would have been, and that is the only sign that the text was cut. Since all three messages have their newline at the very end, it is always the first character to go.

These three lines differ from the others in that their length depends on text this code does not control, namely name and picture.reason. A line of fixed words and numbers has a known upper bound, and even with the largest integers it stays well under the 128 characters of kLineSize. I therefore treat only the lines with inserted text and let the purely numeric ones keep discarding the result. The comment at the top currently says that the return value is discarded for everything, so it has to describe both groups from now on.

The fix is one small helper, MarkCutLine, which receives the value snprintf returned together with the buffer and its size. If the line was cut, it copies kCutEnd, which is "...\n" with its terminator, over the last five bytes of the buffer. The terminator lands exactly where snprintf put its own, so nothing is written outside the caller's size. This needs memcpy and therefore the cstring header.

I considered shortening only the inserted text with a "%.*s" precision, so that the fixed words after it survive. That would keep the range in SwitchRangeLine, but each message would then have to work out how much room its other parts take, including the digits of low and high. A wrapper around vsnprintf would be another way, but it would hide the format strings from the compiler's checks unless it carried a compiler-specific attribute. Marking the end after the call keeps the plain snprintf calls and works the same way for all three lines.

Take PictureErrorLine with the reason "truncated" and a buffer of 40 bytes. The full line is 42 characters long, so today the buffer holds "Error: Could not read picture: truncate", with no newline. With the helper it holds "Error: Could not read picture: trun..." followed by the newline, which is again 39 characters and the terminator. In a buffer of 128 bytes the same reason fits, because 42 is less than 128, and the helper returns without touching the line.

The boundary matters most in SwitchTwiceLine, whose fixed part is 24 characters. With 128 bytes, a name of 103 characters gives a length of 127, which just fits and must stay whole. A name of 104 characters gives 128, and today only the newline disappears, so the line looks complete although it is not. Under the new rule that line ends in "is given tw..." and the newline. A few readable letters are given up for the mark, which I accept because the line then always ends properly.

Three situations leave the buffer as snprintf left it. A negative result means that formatting failed, so there is no known line to mark. A result smaller than size means that the line is whole. A size below five bytes has no room for the ending and its terminator, and this test also covers a size of zero, where line must not be written at all. The negative check has to come before the cast to std::size_t, otherwise an error would look like an enormous length.

The commands pass sizeof line and ignore any outcome, so no signature changes and no caller has to adapt. A test should pin down the two names of 103 and 104 characters, the 40-byte picture line, and buffers of five, four and zero bytes. With five bytes a cut line consists of the ending alone, and with four it stays the plain cut text. It should also compare an ordinary short line with its full text, to show that lines that fit are unaffected.

@@ -1,16 +1,38 @@
 /*
  * Formats the commands' reports and error lines into a caller's buffer with snprintf. The text is
- * cut to fit size, and the return value is discarded, so a buffer that is too short silently loses
- * the end of the line. Each report gives its count against kMapCells, the map's number of cells.
+ * cut to fit size. A line that carries a caller's text (a switch's name, a reader's reason) can
+ * outgrow its buffer, so it is marked when it is cut (MarkCutLine). A line of fixed words and
+ * numbers always fits kLineSize: its return value is discarded, and a buffer that is too short
+ * silently loses the end of the line. Each report gives its count against kMapCells, the map's
+ * number of cells.
  */
 #include "command_messages.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <zrdconv/picture_fit.h>
 #include <zrdconv/terrain_map.h>
 
 namespace zrdconv::messages {
+
+namespace {
+
+// The end of a line that was cut: it shows that words are missing and keeps the newline.
+constexpr char kCutEnd[] = "...\n";
+
+// Puts kCutEnd at the end of `line` if snprintf had to cut it to `size` bytes; `length` is what
+// snprintf returned. A line that fits, one that could not be formatted (a negative length) and a
+// buffer too short for kCutEnd stay as snprintf left them.
+void MarkCutLine(int length, char* line, std::size_t size)
+{
+    if (length < 0 || static_cast<std::size_t>(length) < size || size < sizeof kCutEnd) {
+        return;
+    }
+    std::memcpy(line + (size - sizeof kCutEnd), kCutEnd, sizeof kCutEnd);
+}
+
+}  // namespace
 
 void SeaLevelLine(int gray, char* line, std::size_t size)
 {
@@ -24,12 +46,14 @@
 
 void SwitchRangeLine(const char* name, unsigned long low, unsigned long high, char* line, std::size_t size)
 {
-    (void)std::snprintf(line, size, "Error: %s takes a whole number from %lu to %lu.\n", name, low, high);
+    const int length = std::snprintf(line, size, "Error: %s takes a whole number from %lu to %lu.\n", name, low, high);
+    MarkCutLine(length, line, size);
 }
 
 void SwitchTwiceLine(const char* name, char* line, std::size_t size)
 {
-    (void)std::snprintf(line, size, "Error: %s is given twice.\n", name);
+    const int length = std::snprintf(line, size, "Error: %s is given twice.\n", name);
+    MarkCutLine(length, line, size);
 }
 
 // The seed goes out as unsigned long, so that it matches the /seed range up to 4294967295.
@@ -70,7 +94,12 @@
         break;
     // The fixed text goes through "%s" so that it is copied as it is and never read as a format.
     case PictureResult::kNoMemory: (void)std::snprintf(line, size, "%s", kNoMemory); break;
-    default: (void)std::snprintf(line, size, "Error: Could not read picture: %s.\n", picture.reason); break;
+    // The reason may be of any length, so this line is marked when it is cut.
+    default: {
+        const int length = std::snprintf(line, size, "Error: Could not read picture: %s.\n", picture.reason);
+        MarkCutLine(length, line, size);
+        break;
+    }
     }
 }
 
